The capture fuzzer can abort although the capture is right. This happens when the fuzzed output contains the start of an omission line whose count happens to fit, or when the temporary directory's path contains a "]". The real omission line should be recognised in both cases, and a result whose line names the wrong file must still fail. False crashes waste the time of whoever triages them.

The fuzzer looks for the omission line by trying each "\n[... " in the result. For each candidate it takes the text up to the next "]\n" and lets parse_omission split it into two counts and a path. The path comes from the scanset %4095[^]], which accepts anything except a closing bracket, newlines included. Only after the sizes and the text around the line have matched is that path compared with sink.spill_path(), and there a mismatch is a failed property. So the one piece of information that separates the real line from an imitation is used too late to reject the imitation.

Take a 500-byte reference whose kept head is the 58 bytes "\n[... 458 bytes left out; the whole text, 9 bytes, is in x", followed by a real line that says 400 bytes are left out and names /tmp/out1, and then a 42-byte tail. Under the present lines the candidate starts at 0 and runs to the end of the real line. The parsed path is "x", the real line's newline and the rest of that line up to its bracket. The head is empty, and 0 + 42 + 458 is 500, so the candidate is accepted and the path check aborts. With the new parser the text after "is in" has to be " /tmp/out1]\n". The imitation fails that, and the search goes on to offset 58, where 58 + 42 + 400 gives 500.

The bracket case has the same origin. For a file at /tmp/a]b/out1 the scanset stops after /tmp/a, the bracket in the format matches, and consumed ends up short of text.size(). The real line is therefore rejected. temporary_directory() takes $TMPDIR when it names a directory by an absolute path, so such a name is legitimate. Since the sink already knows the path, I compare it literally instead of guessing where it ends. Forbidding newlines in the scanset would stop the imitation but leave the bracket problem, and a smarter search for the closing bracket would still be a guess.

parse_omission now receives the rest of the result and the expected path, and it removes the whole line from the front of that view on success. What remains is the tail, so line_end disappears and the line length is the result size minus head and tail. The counts still go through sscanf. The %n directly after "is in" matters: sscanf returns 2 even if the words after the second count differ, so consumed staying 0 is what shows that they did not match.

No property may get weaker. A line with a wrong path no longer reaches a path comparison; it leaves found false, and I still have to check that this is tested after the loop. An empty spill path would now match an empty name, which the scanset refused because it needs at least one character, so I check explicitly that the path is not empty. Useful seeds are an output that begins with an unfinished omission line with a fitting count, and a run with $TMPDIR set to a directory that has a bracket in its name.

@@ -68,17 +68,19 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Takes "<count> bytes left out; the whole text, <size> bytes, is in <path>]\n" apart.
-bool parse_omission(std::string_view line, unsigned long long& left_out, unsigned long long& whole,
-                    std::string& path) {
-    const std::string text(line);
-    char name[4096];
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "\n[... %llu bytes left out; the whole text, %llu bytes, is in %4095[^]]]\n%n",
-                    &left_out, &whole, name, &consumed) != 3 ||
-        static_cast<size_t>(consumed) != text.size())
+// Takes "\n[... <count> bytes left out; the whole text, <size> bytes, is in <path>]\n" off the
+// front of rest. The path must be the given one: the output may hold the beginning of such a
+// line itself, and a path may hold a "]".
+bool parse_omission(std::string_view& rest, const std::string& path, unsigned long long& left_out,
+                    unsigned long long& whole) {
+    const std::string text(rest);
+    const std::string ending = " " + path + "]\n";
+    int consumed = 0;  // stays 0 unless the words up to "is in" are all there
+    if (std::sscanf(text.c_str(), "\n[... %llu bytes left out; the whole text, %llu bytes, is in%n",
+                    &left_out, &whole, &consumed) != 2 ||
+        consumed == 0 || text.compare(static_cast<size_t>(consumed), ending.size(), ending) != 0)
         return false;
-    path = name;
+    rest.remove_prefix(static_cast<size_t>(consumed) + ending.size());
     return true;
 }
 
@@ -128,27 +130,22 @@
         bool found = false;
         for (size_t line_start = result.find("\n[... "); !found && line_start != std::string::npos;
              line_start = result.find("\n[... ", line_start + 1)) {
-            const size_t line_end = result.find("]\n", line_start);
-            if (line_end == std::string::npos) break;
             unsigned long long left_out = 0, whole_size = 0;
-            std::string path;
-            if (!parse_omission(std::string_view(result).substr(line_start, line_end + 2 - line_start), left_out,
-                                whole_size, path))
-                continue;
             const std::string_view head(result.data(), line_start);
-            const std::string_view tail(result.data() + line_end + 2, result.size() - line_end - 2);
+            std::string_view tail = std::string_view(result).substr(line_start);
+            if (!parse_omission(tail, sink.spill_path(), left_out, whole_size)) continue;
             if (head.size() + tail.size() + left_out != reference.size() ||
                 reference.compare(0, head.size(), head) != 0 ||
                 reference.compare(reference.size() - tail.size(), tail.size(), tail) != 0)
                 continue;
             found = true;
-            check(path == sink.spill_path());
+            check(!sink.spill_path().empty());
             check(whole_size == reference.size());
             check(!splits_character(reference, head.size()));
             check(!splits_character(reference, reference.size() - tail.size()));
             // Within the maximum, unless the line alone is longer; and the kept parts are not
             // needlessly short.
-            const size_t line = line_end + 2 - line_start;
+            const size_t line = result.size() - head.size() - tail.size();
             const size_t maximum = std::min(max_bytes, limit);
             check(result.size() <= std::max(maximum, line));
             if (maximum > line + 16) check(head.size() + tail.size() + line + 16 >= maximum);
